Importing cards from another story always ends on the first sheet of the chosen kind. A writer whose other story holds only places lands on the characters sheet, where nothing is new, and importing from a story without cards of that kind still moves them off the sheet they were on. The result can also be wrong: a card deleted from one sheet while another is being filled can make the import report that nothing was added. The import should end on the first sheet that took a card, leave the current view alone when none did, and judge its result sheet by sheet.

The end of `importRecords` decides two things, which view to show and what to answer, and neither decision looks at what an individual sheet received. The view comes from `zones.front()`, which is "zon3a" for kind 3 and "zon4a" for kind 4, whatever the import did. The answer comes from `after > before`, two sums over all the zones of the kind. Each decision goes wrong in its own way, but the cause is the same: the function never keeps which zone took cards.

The view is the more visible problem. Say this story has 4 cards in "zon3a", 1 in "zon3b" and none in "zon3c", and the other story has 2 cards in "zon3b" only. Today `before` is 5 and `after` is 7, so the answer is true, which is right, but the view that opens is "zon3a". The writer sees the same 4 cards as before and has to guess that the new ones are elsewhere.

The empty case is worse in a small way. If the other story has no cards of kind 3, `before` and `after` are both 5 and the function answers false, yet it has already called `viewOnlyActivate` for "zon3a". A writer who was working in the manuscript is taken away from it by an import that did nothing.

The answer fails more rarely. The comment in `importRecords` says that reading and copying yield, so the story can change while the import runs. Take the same story, and another one with a single card in "zon3c". If the writer deletes one card of "zon3a" during the copying, `before` is 5 and `after` is 5 again, and the function answers false although a card arrived. The opposite can happen too: a card the writer adds by hand to a sheet still waiting for its turn raises `after` and passes for an imported one. The method is declared to answer true exactly when a card was added, so its caller probably relies on that.

The remedy is to count each sheet on its own, right before and right after its own part of the import. `importStuff` already does this for the relabelling: it takes `cardsIn(sheet)` before copying and compares afterwards. I put that comparison into a small class, `intakeWatch`, which counts when it is made and compares when asked. `importStuff` and `importRecords` then use one rule for whether a sheet took cards.

The most direct alternative would be for `importStuff` to return whether it added anything. It is a virtual method declared as `void` in the class header, so that would change its declaration and touch any override. Measuring around the call from `importRecords` gives the same information and leaves the signature alone. The price is a second count of each sheet, which is small beside reading a whole story file.

The outcome has to stay with its zone until the view is chosen, so I pair the zone key with a flag in `zoneIntake`, and `intakesOf` builds the list for a kind. Kind 3 gives "zon3a", "zon3b", "zon3c" and kind 4 gives "zon4a", "zon4b", in the same order as today. An unknown kind gives an empty list, and `importRecords` answers false for it before any file is opened, as it does now.

At the end, `std::find_if` looks for the first zone that took cards. If there is one, its view is activated with `bVContext::kKeepPage`, still only when `viewID2index` gives an index above 0, and the function answers true. If there is none, no view is activated and the answer is false. The redraw request stays unconditional, because it does not change what the writer is looking at and I have no reason to tie it to the result.

With the first example, the watch on "zon3a" goes from 4 to 4, the one on "zon3b" from 1 to 3 and the one on "zon3c" from 0 to 0. "zon3b" is the first zone that took cards, so its view opens and the answer is true. With the empty story all three counts stay put, the view is left alone and the answer is false. With the deletion example, "zon3c" goes from 0 to 1, so the answer is true whatever happened to "zon3a" in the meantime. When several sheets take cards, the first in zone order is shown, so an import that fills "zon3a" still ends there as before.

Timing matters for the watch. In `importRecords` it is made inside the loop, immediately before the call for its zone, so a card added by hand to a later sheet while an earlier one is filled falls into that later sheet's starting count. One limit stays: if the writer deletes cards from the very sheet being filled, its count can still come out level. `cardCount` is a plain number and cannot tell new cards from old ones, so solving that needs more from the sheet than a count, and I leave it out.

A missing sheet needs no special handling. `cardsIn` answers 0 when the view is null or is not a card sheet, so its watch reads 0 both times and the zone is never marked as having taken cards. The watch keeps its own reference to the view, which means both counts are taken on the same object even if something else lets go of it during the copying.

The relabelling condition keeps its meaning. `watch.tookCards()` is the same comparison as `cardsIn(sheet) > before`, asked at the same point after `sheet->importStuff(otherView)`, and the language test beside it is untouched. I also say in the comment at the top of the file where an import ends, since that is now a rule and no longer a fixed position. `std::find_if` calls for `<algorithm>`, and I include `<string>` and `<vector>` next to it because the helpers use both directly.

Tests should import a story whose only cards belong to "zon3b" and check that this view is current and the answer is true, then repeat the idea for kind 4 with cards in "zon4b" only. Another should start on some other view, import a story without cards of the kind, and check that the current view is unchanged and the answer is false. A story with cards in all three sheets should still end on "zon3a". The deletion during copying is harder to stage, but a sheet that drops a card while a later one is being filled would pin down the answer.

@@ -1,7 +1,12 @@
 // Cards taken from another story file: the other story is read into a store
 // of its own that lives only for the import; the cards of its sheets are
 // copied, with new identifiers, to the ends of this story's matching sheets,
-// and their labels put into the application's language.
+// and their labels put into the application's language. The import ends on
+// the first sheet that took a card; when none did, the view shown stays.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "docframe/kivFile.h"
 #include "foundation/trace.h"
@@ -34,6 +39,34 @@
     return sheet ? sheet->cardCount() : 0;
 }
 
+// Tells whether a sheet took cards: it is counted when the watch is made,
+// right before its own copying, and again when asked, right after it. Each
+// sheet has a count of its own because copying yields: a card deleted from
+// one sheet meanwhile must not hide the card another sheet took.
+class intakeWatch {
+public:
+    explicit intakeWatch(const kivViewRef& sheet) : sheet_(sheet), before_(cardsIn(sheet)) {}
+    bool tookCards() const { return cardsIn(sheet_) > before_; }
+
+private:
+    kivViewRef sheet_;
+    int32_t before_;
+};
+
+// A zone the import fills, and whether its sheet took a card.
+struct zoneIntake {
+    std::string zoneKey;
+    bool tookCards = false;
+};
+
+// The zones of a kind of cards, in the order they are filled and then looked
+// through for the sheet to show; none for a kind the import does not know.
+std::vector<zoneIntake> intakesOf(int32_t kind) {
+    if (kind == 3) return {{"zon3a"}, {"zon3b"}, {"zon3c"}};
+    if (kind == 4) return {{"zon4a"}, {"zon4b"}};
+    return {};
+}
+
 // The read-error box for a file the import cannot take; shown is the reason
 // in the box (fileMessages), why the trace's.
 void refuse(const plat::FolderItem& file, const std::string& why, const std::string& shown) {
@@ -63,24 +96,19 @@
     if (!id) return;
     auto otherView = ddStuff::make();
     otherView->setGather(id);
-    const int32_t before = cardsIn(sheet);
+    const intakeWatch watch(sheet);
     sheet->importStuff(otherView);
     // The sheet's own cards are in the application's language already: only
     // new cards call for relabelling.
-    if (cardsIn(sheet) > before && otherLanguage != globDrel::theApplicationLanguage) {
+    if (watch.tookCards() && otherLanguage != globDrel::theApplicationLanguage) {
         trace::put("++++view: " + sheet->codeOfView);
         sheet->translateContent(translationSource(otherLanguage), globDrel::theApplicationLanguage);
     }
 }
 
 bool drelDocument::importRecords(const uiEventRef& ev, const plat::FolderItem& file, int32_t kind) {
-    std::vector<std::string> zones;
-    if (kind == 3)
-        zones = {"zon3a", "zon3b", "zon3c"};
-    else if (kind == 4)
-        zones = {"zon4a", "zon4b"};
-    else
-        return false;
+    std::vector<zoneIntake> intakes = intakesOf(kind);
+    if (intakes.empty()) return false;
     // The story is held for the length of the import: reading and copying yield.
     auto keep = shared_from_this();
 
@@ -114,17 +142,26 @@
     trace::put("    appLang = " + plat::Str(int64_t(globDrel::theApplicationLanguage)));
     if (otherLanguage == globDrel::theApplicationLanguage) trace::put("no need!");
 
-    int32_t before = 0;
-    for (const auto& z : zones) before += cardsIn(importTarget(z));
-    for (const auto& z : zones) importStuff(z, root, otherLanguage);
-    int32_t after = 0;
-    for (const auto& z : zones) after += cardsIn(importTarget(z));
+    for (auto& intake : intakes) {
+        // Made here and not before the loop: what the writer does to a sheet
+        // still waiting for its turn is no part of the import.
+        const intakeWatch watch(importTarget(intake.zoneKey));
+        importStuff(intake.zoneKey, root, otherLanguage);
+        intake.tookCards = watch.tookCards();
+    }
     trace::put(kPlus);
     trace::put("importing records DONE.");
     trace::put("");
 
-    const int32_t index = viewID2index(viewByName(zones.front()));
-    if (index > 0) viewOnlyActivate(ev, index, bVContext::kKeepPage);
+    // The first sheet that took a card is shown; an import that added nothing
+    // leaves the writer on the view they were on.
+    const auto first = std::find_if(intakes.begin(), intakes.end(),
+                                    [](const zoneIntake& intake) { return intake.tookCards; });
+    const bool added = first != intakes.end();
+    if (added) {
+        const int32_t index = viewID2index(viewByName(first->zoneKey));
+        if (index > 0) viewOnlyActivate(ev, index, bVContext::kKeepPage);
+    }
     if (ev && ev->stage) ev->stage->pleaseRedraw(0);
-    return after > before;
+    return added;
 }
